The tests for the end of a frame spell out the same checks more than once: the trace calls looked for after a picture is presented, the steps by which a material pass reads the previous picture, and the properties of the quad that carries the picture. The copies can drift apart, and one already has: the frame copy test reads the last traced draw without first checking that there is one. State each of these checks once, keep every existing expectation, and let a missing draw in the frame copy test be reported as a test failure instead of a crash.

Three checks in these tests exist in two copies each. No expectation has to change, so this is about upkeep. Whoever changes what a present or a frame copy draws has to find both copies and keep them equal by hand, and nothing fails if a check is added to only one of them.

The first is the set of calls filtered out of the trace after `HX_present`. Both the test that expects a surface copy and the test that expects a draw pass the same five codes to `calls`: BeginScene, DrawPrimitiveUP, StretchRect, EndScene and Present. The set matters as much as the expected list. `calls` leaves out whatever it is not asked for, so if StretchRect were dropped from the filter in the draw test, that test would no longer notice a present that both draws and copies.

The second is the material pass. Two tests set `hx_materialPassMarker` to 1, call `hx_rsSetTexture(0, hx_frontBufferTexture)`, put the marker back to 0 and compare `dev()->texture[0]` with the colour texture of front buffer A. The four statements are identical. What differs is the reason, which the comments above them give: in one test A is the previous picture, and in the other there is no earlier picture to hand out, so A stands in as white.

The third is the quad. The present test and the frame copy test both take `PF_gfxTraceLastDraw()` and compare its stride, render target and texture, and then the cached `hx_renderState.fvf`. The present test also has `ASSERT_NE(nullptr, d)` and checks the primitive type and count on the draw itself. The copy test has no null check and relies on the `PF_gfxTraceCountOf` query just above it for the type and the count.

That missing null check is a real weakness. The header says that `PF_gfxTraceLastDraw` answers null when no draw was traced. The count above the read is an `EXPECT_EQ`, which records a failure and lets the test go on. If the frame copy stopped drawing and no earlier draw was in the trace, the count would report 0 instead of 1, and the next statement would then read `draw->draw.userStride` through a null pointer. The whole test program would stop there instead of naming one failed test.

I put the three checks into the fixture next to `dev()`. The first needs `calls` and the second needs `dev()`, which are fixture members, so free functions would have to be handed them. `pictureCalls` takes the mark and returns the filtered names, and each test keeps its own expected list in view. I do not go further and merge the `HX_present` call into the helper, because the surface copy test uses the same mark again for its `StretchRect` query.

`expectMaterialPassReads` takes the front buffer it expects rather than assuming A. Both callers pass `hx_front.a` today, but writing it at the call keeps the expected picture visible beside the comment that explains it. The marker is still set for the single `hx_rsSetTexture` call and cleared before the comparison, so the state that later lines of the test run in is the same as now.

`expectPictureQuad` takes the target, the picture, the stride and the vertex format. The last two have to be parameters, because the vertices really do differ. The present uses four floats of position, a packed colour and two texture coordinates, which is 16 + 4 + 8 = 28 bytes. The frame copy leaves the colour out, which gives 16 + 8 = 24. I considered deriving the stride from the format, but then the test would do the arithmetic it is meant to pin down, and a literal 28 or 24 with its comment is easier to read.

The present test also checks things about its draw that the copy test does not: no depth surface, the ADD colour operation on stage 0, the point filter and the depth test being off. I leave those in the present test. Moving them into the helper would demand of the frame copy something that no line of its test claims, and I have no grounds for assuming that it holds there.

A fatal assertion inside a helper returns only from the helper. In the present test the lines after it read the draw's state, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the plain `ASSERT_NE` does now. In the frame copy test nothing after the call reads the draw. There I leave the wrapper out on purpose: the test goes on to the error count and to `HX_surfaceRelease(s)`, so the surface is released even when the draw is missing.

As an example, take a present that draws the quad. Today the draw test compares the list BeginScene, DrawPrimitiveUP, EndScene, Present with the filtered trace, then checks stride 28 and two triangles. With the helpers it compares the same list and the same numbers. If the present also made a StretchRect, the filtered list would have five names instead of four, and the comparison would fail in both forms, because the filter still asks for that call.

For the frame copy, take a run where the draw happens: stride 24, target `s->colourSurface`, and the current front buffer's texture on stage 0. All of these pass as before. The helper also compares the primitive type and the count of 2 on the draw itself. The count query already requires one DrawPrimitiveUP with exactly those two arguments, so these comparisons should hold as well. Now take a run with no draw in the trace at all: the present lines read through null, while the new ones record a failed `ASSERT_NE` and the test finishes.

One cost is that a failure inside a helper is reported with the helper's line. Each of the tests involved has a single call site for each helper it uses, so the test name is enough to find the caller. I keep the comments that explain the 28 and the 24 at the call sites, where the numbers stand, and describe in the fixture only what the two quads have in common.

No new test is needed, since the tests themselves are what changes. What has to stay pinned down is that each expectation survives: the five filtered calls, the texture a material pass gets, and for the quad the type, count, stride, target, texture and vertex format. The program under test is not touched, and the helpers use only calls and records that these tests already use, so no include is needed.

@@ -67,6 +67,37 @@
     return out;
   }
   const PfGfxState* dev() const { return PF_gfxDeviceState(hx_d3dDevice); }
+  // Of the calls since the mark, those by which a present puts the picture on the back buffer: the
+  // scene, the quad, the surface copy and the present itself. The quad and the copy are both asked
+  // for, so a list that names one of them also shows that the other did not happen.
+  std::vector<std::string> pictureCalls(uint32_t since) const {
+    return calls(since, {PF_GFXCALL_BeginScene, PF_GFXCALL_DrawPrimitiveUP, PF_GFXCALL_StretchRect,
+                         PF_GFXCALL_EndScene, PF_GFXCALL_Present});
+  }
+  // Asks for the front-buffer texture as a material pass does and checks that the device is given
+  // `picture`. The marker is set for the one call only, so that whatever the test does next is
+  // outside a pass again.
+  void expectMaterialPassReads(const HxFrontBuffer& picture) const {
+    hx_materialPassMarker = 1;
+    hx_rsSetTexture(0, hx_frontBufferTexture);
+    hx_materialPassMarker = 0;
+    EXPECT_EQ(picture.surface->colourTexture, dev()->texture[0]);
+  }
+  // Checks that the last draw put `picture` on `target` as a strip of two triangles. The stride
+  // and the vertex format are given by the test, as the present and the frame copy use different
+  // vertices.
+  // With no draw in the trace this fails fatally, which returns only from here. A test that goes
+  // on to read the draw has to wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void expectPictureQuad(PfGfxSurface* target, const HX_SURFACE* picture, uint32_t stride, uint32_t fvf) const {
+    const PfGfxTraceDraw* d = PF_gfxTraceLastDraw();
+    ASSERT_NE(nullptr, d);
+    EXPECT_EQ(PF_GFX_PT_TRIANGLESTRIP, d->draw.primitiveType);
+    EXPECT_EQ(2u, d->draw.primitiveCount);
+    EXPECT_EQ(stride, d->draw.userStride);
+    EXPECT_EQ(target, d->state.renderTarget);
+    EXPECT_EQ(picture->colourTexture, d->state.texture[0]);
+    EXPECT_EQ(fvf, hx_renderState.fvf);
+  }
   HX_CAMERA* camera() {
     // Near plane 1 and far plane 100; the projection bias test works its expected value out from
     // these.
@@ -88,8 +119,7 @@
   HX_present();
   // The picture is the back buffer's size and format: a surface copy, no draw.
   EXPECT_EQ((std::vector<std::string>{"BeginScene", "StretchRect", "EndScene", "Present"}),
-            calls(mark, {PF_GFXCALL_BeginScene, PF_GFXCALL_DrawPrimitiveUP, PF_GFXCALL_StretchRect,
-                         PF_GFXCALL_EndScene, PF_GFXCALL_Present}));
+            pictureCalls(mark));
   EXPECT_EQ(1u, PF_gfxTraceCountOf(PF_GFXCALL_StretchRect,
                                    {PF_gfxArg(hx_d3dDevice), PF_gfxArg(hx_front.a.surface->colourSurface), 0,
                                     PF_gfxArg(back), 0, PF_GFX_TEXF_POINT},
@@ -105,10 +135,7 @@
   hx_frameTargetsBegin();
   EXPECT_EQ(hx_front.b.surface->colourSurface, hx_frameSurface.colourSurface);
   // A material pass asking for the previous picture gets A; outside a pass, itself.
-  hx_materialPassMarker = 1;
-  hx_rsSetTexture(0, hx_frontBufferTexture);
-  hx_materialPassMarker = 0;
-  EXPECT_EQ(hx_front.a.surface->colourTexture, dev()->texture[0]);
+  expectMaterialPassReads(hx_front.a);
   // The second present swaps the pair back, so A is current again.
   HX_present();
   EXPECT_EQ(hx_front.a.surface, hx_front.current.surface);
@@ -142,22 +169,17 @@
     const uint32_t mark = PF_gfxTraceMark();
     HX_present();
     EXPECT_EQ((std::vector<std::string>{"BeginScene", "DrawPrimitiveUP", "EndScene", "Present"}),
-              calls(mark, {PF_GFXCALL_BeginScene, PF_GFXCALL_DrawPrimitiveUP, PF_GFXCALL_StretchRect,
-                           PF_GFXCALL_EndScene, PF_GFXCALL_Present}));
-    const PfGfxTraceDraw* d = PF_gfxTraceLastDraw();
-    ASSERT_NE(nullptr, d);
-    EXPECT_EQ(PF_GFX_PT_TRIANGLESTRIP, d->draw.primitiveType);
-    EXPECT_EQ(2u, d->draw.primitiveCount);
+              pictureCalls(mark));
     // Four floats of position (16 bytes), a packed colour (4) and one pair of texture coordinates
     // (8) make 28.
-    EXPECT_EQ(28u, d->draw.userStride);
-    EXPECT_EQ(back, d->state.renderTarget);
-    EXPECT_EQ(nullptr, d->state.depthStencil);  // the back buffer is drawn without depth
-    EXPECT_EQ(drawn->colourTexture, d->state.texture[0]);
-    EXPECT_EQ(PF_GFX_TOP_ADD, d->state.stageState[0][PF_GFX_TSS_COLOROP]);
-    EXPECT_EQ(PF_GFX_TEXF_POINT, d->state.samplerState[0][PF_GFX_SAMP_MINFILTER]);
-    EXPECT_EQ(0u, d->state.renderState[PF_GFX_RS_ZENABLE]);
-    EXPECT_EQ(PF_GFX_FVF_XYZRHW | PF_GFX_FVF_DIFFUSE | PF_GFX_FVF_TEX1, hx_renderState.fvf);
+    ASSERT_NO_FATAL_FAILURE(
+        expectPictureQuad(back, drawn, 28, PF_GFX_FVF_XYZRHW | PF_GFX_FVF_DIFFUSE | PF_GFX_FVF_TEX1));
+    // The states that belong to the present's quad alone.
+    const PfGfxState& state = PF_gfxTraceLastDraw()->state;
+    EXPECT_EQ(nullptr, state.depthStencil);  // the back buffer is drawn without depth
+    EXPECT_EQ(PF_GFX_TOP_ADD, state.stageState[0][PF_GFX_TSS_COLOROP]);
+    EXPECT_EQ(PF_GFX_TEXF_POINT, state.samplerState[0][PF_GFX_SAMP_MINFILTER]);
+    EXPECT_EQ(0u, state.renderState[PF_GFX_RS_ZENABLE]);
     EXPECT_NE(drawn, hx_front.current.surface);
   }
   EXPECT_EQ(0u, PF_gfxErrorCount()) << PF_gfxLastError();
@@ -178,10 +200,7 @@
   hx_frameTargetsBegin();
   // With offscreen off there is no earlier picture to hand out, so a material pass that asks for
   // it reads A, which is white throughout the frame.
-  hx_materialPassMarker = 1;
-  hx_rsSetTexture(0, hx_frontBufferTexture);
-  hx_materialPassMarker = 0;
-  EXPECT_EQ(hx_front.a.surface->colourTexture, dev()->texture[0]);
+  expectMaterialPassReads(hx_front.a);
   EXPECT_EQ(0u, PF_gfxErrorCount()) << PF_gfxLastError();
 }
 
@@ -276,13 +295,10 @@
   HX_copyFrame(s);
   EXPECT_EQ(1u, PF_gfxTraceCountOf(PF_GFXCALL_DrawPrimitiveUP, {PF_gfxArg(hx_d3dDevice), PF_GFX_PT_TRIANGLESTRIP, 2},
                                    mark));
-  const PfGfxTraceDraw* draw = PF_gfxTraceLastDraw();
   // Four floats of position and two of texture coordinates: 24 bytes. Unlike the quad of the
-  // present, these vertices carry no colour.
-  EXPECT_EQ(24u, draw->draw.userStride);
-  EXPECT_EQ(s->colourSurface, draw->state.renderTarget);
-  EXPECT_EQ(hx_front.current.surface->colourTexture, draw->state.texture[0]);
-  EXPECT_EQ(PF_GFX_FVF_XYZRHW | PF_GFX_FVF_TEX1, hx_renderState.fvf);
+  // present, these vertices carry no colour. Nothing below reads the draw, so the test goes on
+  // after a failure here and still releases its surface.
+  expectPictureQuad(s->colourSurface, hx_front.current.surface, 24, PF_GFX_FVF_XYZRHW | PF_GFX_FVF_TEX1);
   EXPECT_EQ(0u, PF_gfxErrorCount()) << PF_gfxLastError();
   HX_surfaceRelease(s);
 }
